Building the shot list repeats work that its result does not need, and it runs again for searches over projects that can hold up to 200,000 shots. With a search text, the film names are derived twice. The text is looked for even in shots that the filter rejects. The kept shots go through a full sort even when they already stand in display order. Please rework how the list is built so that this waste is gone. Which shots appear, their order and the upkeep of the search keys must stay exactly as they are.

ShotListQuery::visible does three things in one body: it resolves each shot's film, decides whether the shot is kept, and puts the kept shots in order. The results are right, but each of the three does more work than the answer needs. A project can hold up to 200,000 shots, and a changed search text probably leads to a fresh call, so I want the cost of a call to follow from what it has to find out.

The first waste is in the film names. filmFacts calls ShotSearchIndex::filmNames to fill its map, and it copies each name into a FilmFacts. When the trimmed search text is not empty, visible calls filmNames a second time, only to hand the same list to beginPass. Both calls read the same unchanged project, so the second one cannot give anything new.

The second waste is in the loop. `found` is computed before passes is asked, so the folded key of every shot is scanned for the query, including the keys of shots that the filter then drops. Under a filter for a single film, most of those scans may have no influence on the list.

The third waste is the sort. stable_sort runs on every call, whatever order the keys arrive in. When the project stores its shots film by film and by start time, which is probably the common case, an ungrouped list is already in display order once it has been filtered. The sort then only confirms that, and it usually takes a temporary buffer to do so.

For the films I prefer a small class, FilmLookup, that lives for one pass. It derives the names once, exposes them for beginPass, and keeps the map from film id to FilmFacts. The name in FilmFacts becomes a std::string_view into the names that the lookup owns, which ShotSearchIndex::key accepts, since it takes a string_view. Passing a names vector into filmFacts would also remove the second derivation. However, it would leave the lookup state with missingFilm, lastFilm and lastFacts spread over visible, where it hides the three steps.

The views make ownership matter. A copied FilmLookup would hold facts that still point into the names of the source object, so I delete its copy operations. names_ is declared before facts_ and is not changed after construction, so the views stay valid for the whole pass. The shortcut for consecutive shots of one film moves into the lookup as well. There I keep the last id in a std::optional<Uuid>, so that an all-zero film id on the first shot is not mistaken for an answer that is already known.

A shot whose film is not in the project must be treated as it is today: position 0 and an empty file name. A default FilmFacts gives exactly those two values, because an empty string_view reads like the empty string used now. If two films had the same id, emplace would keep the first in both versions. Sharing position 0 with the first film is perhaps not ideal, but changing it would reorder lists, and that is a separate question.

The loop has one constraint that rules out the obvious shortcut. ShotSearchIndex asks for key to be called for every shot of a pass, so I cannot ask the filter first and skip rejected shots altogether. I therefore still fetch the key for each shot whenever there is a query, then call passes, and only then search in the key. Take the query "rain" under the review filter and a shot marked generated whose note is "rain". Today its key is read and scanned, `found` is true, and passes rejects the shot. With the new order its key is still read, passes rejects the shot, and the scan does not happen. The shot is left out both times.

Without a query, key is a null pointer and only passes decides, which matches the present `query.empty()` branch. That test stays on the folded query and not on the trimmed text. A text that folded to nothing would therefore still keep every shot that the filter accepts, as it does now.

Ordering moves into displayOrder, which checks with std::is_sorted first and sorts only if that fails. Suppose film A is at position 0 and film B at position 1, and the project holds A at 0.0, A at 4.0 and B at 0.0. The keys are (0, 0, 0.0), (0, 0, 4.0) and (0, 1, 0.0). The present code sorts them and returns the indices 0, 1, 2; the new code finds them in order and returns the same indices. If the project holds B at 0.0, A at 4.0 and A at 0.0, the check fails at the first pair, the sort runs, and both versions return 2, 1, 0.

Skipping the sort is safe for ties too. is_sorted fails only when a later key compares strictly before its neighbour, so equal keys count as in order and keep project order, which is also what stable_sort guarantees. I considered noting disorder while keys are pushed, which would save one walk over the keys. A flag maintained in the loop is easier to get wrong, though, and the walk stops at the first disorder. The comparator stays a lambda used by both calls, so the check and the sort cannot disagree.

Tests should pin the results, since nothing else is meant to change. Useful cases are a project already in display order, one with its films interleaved, one with equal starts in one film, and one with a group sort that breaks the project order. A further case should search under a narrow filter, edit a shot that this filter rejects, and then search under the filter for all shots. The edited text must be found, which shows that the keys of rejected shots are still kept up to date. Callers such as shot navigation rely on position and ids, and these read the same kind of index list as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <QString>
@@ -40,18 +41,42 @@
     return QString::fromStdString(search).trimmed().toStdString();
 }
 
-// What a shot needs from its film: its place in `films` (0 when missing) and its file name.
+// What a shot needs from its film: its place in `films` (0 when missing) and its file name
+// (empty when missing).
 struct FilmFacts {
     std::size_t position = 0;
-    std::string fileName;
+    std::string_view fileName;
 };
 
-std::unordered_map<Uuid, FilmFacts, UuidHash> filmFacts(const Project& project) {
-    const std::vector<std::string> names = ShotSearchIndex::filmNames(project);
-    std::unordered_map<Uuid, FilmFacts, UuidHash> facts;
-    for (std::size_t i = 0; i < project.films.size(); ++i) facts.emplace(project.films[i].id, FilmFacts{i, names[i]});
-    return facts;
-}
+// The films during one pass over the shots. The file names are derived once, for the search index
+// and for the facts, which point into them; a copy would point into the wrong names.
+class FilmLookup {
+public:
+    explicit FilmLookup(const Project& project) : names_(ShotSearchIndex::filmNames(project)) {
+        for (std::size_t i = 0; i < project.films.size(); ++i)
+            facts_.emplace(project.films[i].id, FilmFacts{i, names_[i]});
+    }
+    FilmLookup(const FilmLookup&) = delete;
+    FilmLookup& operator=(const FilmLookup&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // A film's shots mostly follow each other, so the previous shot's film usually answers.
+    FilmFacts of(const Uuid& filmID) {
+        if (lastID_ != filmID) {
+            const auto film = facts_.find(filmID);
+            lastID_ = filmID;
+            last_ = film == facts_.end() ? FilmFacts{} : film->second;
+        }
+        return last_;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<Uuid, FilmFacts, UuidHash> facts_;
+    std::optional<Uuid> lastID_;
+    FilmFacts last_;
+};
 
 struct SortKey {
     std::int64_t group;
@@ -59,6 +84,22 @@
     double start;
     std::uint32_t index;
 };
+
+// The kept shots' indices in display order. Keys that already arrive in that order are not sorted.
+std::vector<std::uint32_t> displayOrder(std::vector<SortKey> kept) {
+    // Lexicographic on (group, film position, start); shots of one film share a position, so
+    // this is "same film by start, otherwise by film order", and ties keep project order.
+    const auto before = [](const SortKey& a, const SortKey& b) {
+        if (a.group != b.group) return a.group < b.group;
+        if (a.filmPosition != b.filmPosition) return a.filmPosition < b.filmPosition;
+        return a.start < b.start;
+    };
+    if (!std::is_sorted(kept.begin(), kept.end(), before)) std::stable_sort(kept.begin(), kept.end(), before);
+    std::vector<std::uint32_t> order;
+    order.reserve(kept.size());
+    for (const SortKey& key : kept) order.push_back(key.index);
+    return order;
+}
 
 }  // namespace
 
@@ -78,41 +119,23 @@
 VisibleShots ShotListQuery::visible(const Project& project, const ShotListOptions& options) {
     const ShotFilter& filter = options.filter;
     const auto sizes = filter.kind == ShotFilter::Kind::groups ? groupSizes(project) : GroupSizes();
-    const auto films = filmFacts(project);
+    FilmLookup films(project);
     const std::string trimmed = trimmedQuery(options.search);
-    if (!trimmed.empty()) index_.beginPass(project, ShotSearchIndex::filmNames(project));
+    if (!trimmed.empty()) index_.beginPass(project, films.names());
     const std::string query = trimmed.empty() ? std::string() : index_.foldQuery(trimmed);
 
-    const FilmFacts missingFilm;
-    // A film's shots mostly follow each other, so the previous shot's film usually answers.
-    Uuid lastFilm;
-    const FilmFacts* lastFacts = nullptr;
     std::vector<SortKey> kept;
     std::uint32_t index = 0;
     for (const Shot& shot : project.shots) {
-        if (!lastFacts || shot.filmID != lastFilm) {
-            const auto film = films.find(shot.filmID);
-            lastFilm = shot.filmID;
-            lastFacts = film == films.end() ? &missingFilm : &film->second;
-        }
-        const FilmFacts& facts = *lastFacts;
-        // With a query, every shot's key is brought up to date, kept or not (see ShotSearchIndex).
-        const bool found = query.empty() || index_.key(index, shot, facts.fileName).find(query) != std::string::npos;
-        if (found && passes(filter, shot, sizes))
+        const FilmFacts facts = films.of(shot.filmID);
+        // With a query, every shot's key is brought up to date, kept or not (see ShotSearchIndex);
+        // only the keys of shots that pass the filter are searched.
+        const std::string* key = query.empty() ? nullptr : &index_.key(index, shot, facts.fileName);
+        if (passes(filter, shot, sizes) && (!key || key->find(query) != std::string::npos))
             kept.push_back({options.groupSort ? shot.group : 0, facts.position, shot.start, index});
         ++index;
     }
-    // Lexicographic on (group, film position, start); shots of one film share a position, so
-    // this is "same film by start, otherwise by film order", and ties keep project order.
-    std::stable_sort(kept.begin(), kept.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.group != b.group) return a.group < b.group;
-        if (a.filmPosition != b.filmPosition) return a.filmPosition < b.filmPosition;
-        return a.start < b.start;
-    });
-    std::vector<std::uint32_t> order;
-    order.reserve(kept.size());
-    for (const SortKey& key : kept) order.push_back(key.index);
-    return VisibleShots(project.shots, std::move(order));
+    return VisibleShots(project.shots, displayOrder(std::move(kept)));
 }
 
 }  // namespace marrowick
